The updater module loader repeats itself, which makes it harder to change safely. Each failure in `load()` builds the full "could not be loaded from" message for itself, both dynamic linker calls carry their own null check, the constructor records the open error in two places, and both update commands repeat the same steps before they reach the real service. Please simplify this so that each of these rules is written once. Behaviour must stay exactly as it is: the same message texts, the same retry after a failure, the same handling of an empty executable path.

The job of this code is small: open the module's file at start, load it through that descriptor on first use, and pass the update commands on to the service the module makes. The logic is sound, but several rules in it are written more than once. I want each rule in one place without changing any result.

The clearest repetition is in `load()`. It has three ways to fail after the `loaded()` test: the descriptor is negative, `dlopen` returns null, or `dlsym` returns null. Each one returns `fail(cannot_load(m_path, ...))` with a different reason. The rule that every failure names the file is therefore kept by three separate statements, and a fourth step added later could easily forget it. The two linker steps also share a pattern: test the pointer, then call `dl_failure()` for the text.

I will split the work by what each part knows. One helper takes the pointer that `dlopen` or `dlsym` returned and gives back either that pointer or the text from `dlerror`. A second helper, `module_from`, takes the descriptor and the saved open error and returns the module or the bare reason. `load()` keeps the parts that belong to the object: the mutex, the test for an already loaded module, the file name in the message, and the store into `m_loaded`. With the linker check expressed as a `Result`, `TRY` can pass the reason on, so the helper reads as a straight sequence.

I considered making `module_from` a private member, but that would need a declaration in the header, and the function only needs two integers. A free function in the anonymous namespace is enough. I also considered `transform_error` for adding the file name, since `Result` derives from `std::expected`. A plain `if` is just as short here, matches the surrounding style, and does not depend on how complete the standard library's `std::expected` is.

The order of the linker calls matters. `dlerror` reports the most recent failure and is cleared by reading it, so it must be read once, directly after the call that failed. The helper receives the pointer as its argument, so no other linker call comes between the failure and the read. The text is copied into the `Error` string at once, so nothing holds on to the linker's buffer. The fallback "unknown failure" stays for a null text.

The constructor has the second repetition. It sets `m_open_error` in two places: to `ENOENT` by hand when `executable` is empty, and to `errno` when `open` fails. The early return exists because joining an empty parent path with `updater_module_file` gives a bare file name, which would be looked up in the working directory. That protection has to stay. However, `open` already refuses an empty path with `ENOENT`, so leaving `m_path` empty in that case gives the same error number with no special assignment.

That lets the constructor become three member initialisers: the path, the descriptor opened from it, and the error taken from `errno` when the descriptor is negative. Initialisers run in declaration order, and the header declares `m_path`, `m_fd` and `m_open_error` in exactly that order, so each one may use the one before it. Nothing runs between `open` and the read of `errno` except the test of `m_fd`. The comment about the working directory has to be rewritten, because it speaks of a return that will be gone.

Two inputs show that the results match. With an empty `executable`, the present constructor leaves `m_path` empty, `m_fd` at -1 and `m_open_error` at `ENOENT`; `load()` then fails with "the updater could not be loaded from : " followed by the system's text for `ENOENT`. Under the new constructor `open("")` returns -1 and sets `errno` to `ENOENT`, so the members and the message are the same. With `/opt/app/bin/shell` and no module beside it, both versions join `/opt/app/bin` with `updater_module_file`, `open` fails with `ENOENT`, and the message names that joined path.

The third repetition is in `LazyUpdateService`. `check_for_update` and `install_update` both fetch the real service with `TRY` and then call the method of the same name on it. A small member template that takes a pointer to an `UpdateService` member function can hold those two steps, and each command then only names the method it stands for. Calling through a pointer to a virtual member function still dispatches to the real service's override. The local shared pointer is kept for the whole call, and `real_service()` has returned before the command runs, so the command stays outside the lock as the comment there promises.

Some things I leave alone on purpose. When `dlsym` fails, the present code does not close the handle, and the new helper does not either, because closing it would be a change of behaviour and not a simplification. A failure still stores nothing in `m_loaded`, so the next call tries again. The release store still happens only after the symbol has been found. Errors from `load()` also keep `code` at 0, since they are still built with `fail` from a message alone.

No caller should notice any of this. `make_lazy_update_service` keeps its signature and its result, and the page commands and the loader's tests reach the code through that function and the public members of the loader. The header needs no change, because both new helpers are local to the anonymous namespace and the template belongs to a class that is local too.

The tests worth having pin down the texts and the retry, since those are what a refactoring like this could disturb. An empty executable path should give the message with an empty file name, even when a file with the module's name lies in the working directory. A file that is not a shared object should give the prefix, the path and then the linker's own text. A shared object without the expected symbol should fail in the same form. In each of these cases `loaded()` should still return null afterwards, and a second `load()` should fail again instead of returning a stale result.

@@ -27,17 +27,23 @@
 
     Result<std::optional<std::string>> check_for_update() override
     {
-        auto service = TRY(real_service());
-        return service->check_for_update();
+        return run(&UpdateService::check_for_update);
     }
 
     Result<InstallOutcome> install_update() override
     {
-        auto service = TRY(real_service());
-        return service->install_update();
+        return run(&UpdateService::install_update);
     }
 
 private:
+    // Runs `command` on the real service, or answers with the failure to get that service.
+    template<typename Answer>
+    Result<Answer> run(Result<Answer> (UpdateService::*command)())
+    {
+        auto service = TRY(real_service());
+        return (service.get()->*command)();
+    }
+
     // m_service is set only when both steps succeed, so after a failure the next command tries
     // again. The caller gets its own shared pointer, and the command itself runs outside the lock.
     Result<std::shared_ptr<UpdateService>> real_service()
@@ -61,26 +67,39 @@
     return "the updater could not be loaded from " + path.string() + ": " + std::string(why);
 }
 
-std::string_view dl_failure()
+// What dlopen or dlsym returned, or the dynamic linker's own text when that is null.
+Result<void*> found_or_dl_error(void* found)
 {
+    if (found)
+        return found;
     // Reading dlerror clears it, so the text is fetched once and then tested.
     char const* text = dlerror();
-    return text ? text : "unknown failure";
+    return fail(text ? text : "unknown failure");
+}
+
+// The module in the file open at `fd`; a negative `fd` fails with the text of `open_error`.
+// Failures hold the bare reason: load() adds which file it was.
+Result<UpdaterModule const*> module_from(int fd, int open_error)
+{
+    if (fd < 0)
+        return fail(std::strerror(open_error));
+    // The file opened at start, by its descriptor: never a search path.
+    auto const opened = "/proc/self/fd/" + std::to_string(fd);
+    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a command.
+    void* handle = TRY(found_or_dl_error(dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL)));
+    void* symbol = TRY(found_or_dl_error(dlsym(handle, updater_module_symbol)));
+    return static_cast<UpdaterModule const*>(symbol);
 }
 
 }
 
 UpdaterModuleLoader::UpdaterModuleLoader(std::filesystem::path const& executable)
+    // An empty `executable` leaves m_path empty too, and open refuses an empty path with ENOENT.
+    // Joined instead, it would be a bare file name, looked up in the working directory.
+    : m_path(executable.empty() ? executable : executable.parent_path() / updater_module_file)
+    , m_fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC))
+    , m_open_error(m_fd < 0 ? errno : 0)
 {
-    // Without this return m_path would be a bare file name, looked up in the working directory.
-    if (executable.empty()) {
-        m_open_error = ENOENT;
-        return;
-    }
-    m_path = executable.parent_path() / updater_module_file;
-    m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        m_open_error = errno;
 }
 
 UpdaterModuleLoader::~UpdaterModuleLoader()
@@ -96,19 +115,11 @@
     // result.
     if (auto const* module = loaded())
         return module;
-    if (m_fd < 0)
-        return fail(cannot_load(m_path, std::strerror(m_open_error)));
-    // The file opened at start, by its descriptor: never a search path.
-    auto const opened = "/proc/self/fd/" + std::to_string(m_fd);
-    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a command.
-    void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return fail(cannot_load(m_path, dl_failure()));
-    auto const* module = static_cast<UpdaterModule const*>(dlsym(handle, updater_module_symbol));
+    auto module = module_from(m_fd, m_open_error);
     if (!module)
-        return fail(cannot_load(m_path, dl_failure()));
+        return fail(cannot_load(m_path, module.error().message));
     // Pairs with the acquire in loaded(), which reads without the mutex.
-    m_loaded.store(module, std::memory_order_release);
+    m_loaded.store(*module, std::memory_order_release);
     return module;
 }
 
